When several MIDI devices are open on JACK, Halumo's ports for them are called "device", "device-2" and so on, so nothing on the port itself says which device it serves. Someone looking at the JACK graph has to follow the connections, and while a device is missing there is no connection to follow. Give each device port a JACK alias that names its device, in the form "Halumo:device to fluidsynth-midi:midi_00". The alias should follow a change of device and go away when no device is chosen. The port names themselves must stay as they are.

A lane's device port is made in two places. `Open` calls `RegisterDevicePort` for the lanes that already have a target when the client is created, and `Transitions` calls it when a lane has queued words or a target but no port. Neither place tells JACK anything about the target. The port carries a generic name built from "device", and the device's name is kept on Halumo's side, in `lane.Wiring.Target`. With two devices open, the graph shows "Halumo:device" and "Halumo:device-2", and a person has to work out the rest from the connections.

The connections are not always there to help. `TMidiOutStatus` has a `TargetMissing` flag for a chosen device whose port is not there yet, and in that state the port has nothing to point at. This is when a user is most likely to open a patchbay or a port listing to find out what is going on, so the port should carry the information itself.

Renaming the port would be the obvious alternative, but I reject it. Other programs and saved patchbay sessions may know the port by its name, and `Wiring` keeps a `PortName` that probably has to match it. JACK has a facility made for this case: a port can hold up to two aliases beside its name, and setting one leaves the name and the connections alone. JACK metadata would also work, but it needs another header and a separate property store for what is a single line of text.

The alias starts with the port's full name, followed by " to " and the target. Using `jack_port_name` means that a second instance, which JACK calls "Halumo-01", gets aliases of its own. It also keeps the alias different from the device's own port name. That matters because a JACK library may accept an alias where a port name is looked up, and an alias equal to the target could then be mistaken for the device. The fixed beginning serves a second purpose: it lets `ShowTarget` recognise the alias it set earlier and leave alone one that something else put on the port. No extra state has to be kept in the lane, because the port is asked for its aliases each time.

Take lane 1 with the target "fluidsynth-midi:midi_00", whose port is "Halumo:device". Under the present lines the port is registered and these lines give it no alias. With the new ones it gets "Halumo:device to fluidsynth-midi:midi_00". If the user then changes to "synth:in", `Transitions` reaches the `Retarget` call with the new target, the old alias is taken off, and "Halumo:device to synth:in" takes its place. If the new target is empty, the old alias is removed and no other is set.

The timing follows the messages. During a change the port still delivers what was queued for the old device, so the alias should change only when the lane is actually led elsewhere, which is right after `Retarget`. A port made only because a change is queued may still have an empty `Wiring.Target`. It gets no alias at first, and receives one when that change is carried out.

A few edge cases remain. Registration can fail, so `ShowTarget` returns when the lane has no port. JACK limits an alias to `jack_port_name_size()` bytes including the terminating zero, so I cut the text with `Utf8Head` to one byte less, which never splits a character. If the wanted alias is already there, nothing is touched. If both alias slots are taken by someone else, setting it fails and I ignore that, since the alias is only for display and must not disturb the output.

A test against a JACK server should open a device and read the port's aliases, then change the device and check that exactly one alias of this form remains, naming the new device. It should also check that the port name is unchanged throughout, that a device chosen before the server starts gets its alias once the client opens, and that a foreign alias survives a change of device.

@@ -19,6 +19,37 @@
 constexpr auto NotifierEndWait = 3s;
 // No process cycle for this long while the client is active: the server does not answer.
 constexpr auto StallTime = 500ms;
+// Between a device port's name and its device's in the port's alias.
+constexpr char AliasLink[] = " to ";
+
+// Tells whoever looks at JACK's graph which device the lane's port leads to, by an alias:
+// "Halumo:device to fluidsynth-midi:midi_00"; none for an empty target. The port's name stays, and
+// so does an alias that is not of this form. Only for display: a failure changes nothing else.
+void ShowTarget(const TJackLane& lane, const std::string& target) {
+    jack_port_t* port = lane.ToPump.Port.load();
+    if (port == nullptr)
+        return;
+    const std::string start = std::string(jack_port_name(port)) + AliasLink;
+    const auto size = static_cast<std::size_t>(jack_port_name_size()); // with the final zero
+    std::string wanted;
+    if (!target.empty())
+        wanted = Utf8Head(start + target, size - 1);
+    // A port has at most two aliases; a place that is not filled stays empty.
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    jack_port_get_aliases(port, aliases);
+    for (const char* text : aliases) {
+        const std::string alias = text;
+        if (!alias.starts_with(start))
+            continue;
+        if (alias == wanted)
+            return;
+        jack_port_unset_alias(port, alias.c_str());
+    }
+    if (!wanted.empty())
+        jack_port_set_alias(port, wanted.c_str());
+}
 
 } // namespace
 
@@ -105,8 +136,10 @@
     DrainWithoutClient();
     own.ToPump.Port.store(port, std::memory_order_release);
     for (int i = 1; i < LanesPerSystem; ++i)
-        if (!FLanes[i].Wiring.Target.empty())
+        if (!FLanes[i].Wiring.Target.empty()) {
             RegisterDevicePort(i);
+            ShowTarget(FLanes[i], FLanes[i].Wiring.Target);
+        }
     FLastCycle = FFromJack.Cycle.load();
     FLastCycleChange = TMidiClock::now();
     // The lanes are the process callback's from its first cycle on.
@@ -264,8 +297,10 @@
         // A queued change whose port does not exist yet: make the port, so that a cycle reaches it;
         // and a device's port that could not be made before is made now.
         if (lane.ToPump.Port.load() == nullptr &&
-            (!lane.Queue->Ring.Empty() || !lane.Wiring.Target.empty()))
+            (!lane.Queue->Ring.Empty() || !lane.Wiring.Target.empty())) {
             RegisterDevicePort(i);
+            ShowTarget(lane, lane.Wiring.Target);
+        }
         // The queue before the marker reached: the pump tells that it reached a marker before it
         // takes the marker out, so an empty queue here comes with what it reached.
         const bool empty = lane.Queue->Ring.Empty();
@@ -292,6 +327,8 @@
             lane.ToPump.ForgetLost.store(true, std::memory_order_relaxed);
         }
         Retarget(lane, target);
+        // What was sent for the old device has gone out: the alias names the new one from here on.
+        ShowTarget(lane, target);
         // JACK takes a new connection into its graph at the start of a cycle, which may be the
         // next but one.
         lane.ToPump.ReleaseCycle.store(FFromJack.Cycle.load(std::memory_order_acquire) + 2);
